When something goes wrong while a test node is being set up, the tests carry on with it anyway. A runtime that does not start, an engine that refuses to start or a listener that cannot open or start is recorded as a non-fatal failure, and the half-built node is still handed to the test. The module variables the tests depend on are written without any check. A node that cannot start should end its construction with an exception that names the folder and the cause. Process setup should also report a module variable that does not hold its test value.

The constructor of `CVodTestNode` begins with `fn_vVodTestEnvironment()`, which returns void. If `fn_bInitRuntime` fails, that function adds a test failure, but the constructor learns nothing about it. It goes on to create the media folder, the store and the engine. In that case `fn_vCreateNetBuffers` has never run, because the lambda returns false before reaching it. The engine and the listener are therefore built in a process without network buffers, and whatever goes wrong next probably hides the one message that matters.

The later steps have the same weakness in a milder form. The engine start, the listener open and the listener start are each wrapped in `EXPECT_TRUE`, which records a failure and continues. A listener that failed to open still has the engine registered with it and is still asked to start. The caller then receives an object that looks complete. I know that the peer-conduct tests connect straight to `m_pNode->address().usPort`, so a node without a working listener leads to further errors far from the real cause.

The third gap is in the settings. The lambda calls `fn_bSetVar` six times and discards every result. The existing comment says that the peer-conduct tests rely on a scan period of 200 when they wait for neighbour scans. If that write did not take effect, those tests would run with another period, and the likely symptom is a timeout that says nothing about a module variable.

The constructor needs the outcome of the process setup, so a function that only records a failure is not enough. I move the setup into `fn_sSetupError`, which returns a text that is empty when everything worked. A bool would tell the constructor to stop but not why, and now there is more than one possible reason. The text is kept in a function-local static, so the setup still runs once per process and a failure is returned again on later calls instead of being retried. `fn_vVodTestEnvironment` keeps its signature and still adds a test failure, because the back-pressure test calls it directly without building a node.

For the constructor I choose an exception over the fatal gtest assertions. `ASSERT_TRUE` expands to a return with a value of type void, so it does not compile in a constructor. Even if it did, returning early would hand back a node with null members, and the accessors in the class dereference those pointers. A throw is the only way for a constructor to say that there is no object. By default gtest catches it and reports its text as a fatal failure. When the throw comes out of `SetUp`, the test body is skipped as well.

Throwing has one consequence for cleanup. The destructor body does not run for an object whose constructor throws; only the members already built are destroyed. They go in reverse order of declaration, which is listener, engine, store, the same order the destructor uses by hand. What would be missing is the explicit `fn_vStop` call. I add it on the path where `fn_bStart` of the listener fails, since the engine is registered by then and part of the listener may already be running. When `fn_bOpen` fails, nothing is registered yet, so releasing the listener should be enough, although that depends on its own destructor.

For the settings I put the six key and value pairs into one table and handle them in a single loop, in the same order as now. After each write the loop reads the value back with `fn_bGetVar` and compares it. Testing the result of `fn_bSetVar` would be shorter, but I would have to assume what its false means, for example when no module has registered under that name yet. What the tests need is that the registry holds the value, so that is what I check.

Take a node on the folder `/tmp/a/` whose listener cannot open. Under the present lines `EXPECT_TRUE(m_pListener->fn_bOpen(0))` records a failure, the engine is registered, the start is attempted, and the test body runs against the result. Under the new lines the constructor throws right after the open, with the text "the test node on /tmp/a/ could not start: the listener could not be opened". Registration and start are never reached.

Now take a registry that does not keep `BTVOD:g_nBTVOD_DEF_NBCOUNTSCAN_PERIOD`. Today the lambda returns true and nothing is reported. With the new lines the setup text becomes "the module variable BTVOD:g_nBTVOD_DEF_NBCOUNTSCAN_PERIOD does not hold 200". A direct call of `fn_vVodTestEnvironment` reports that as a test failure, and a node throws it with its folder in front.

When every step succeeds, a test sees no difference. The same variables get the same values, the listener still opens on port 0, and the engine is still registered between open and start. The runtime failure also keeps its wording, "the network runtime could not be started", when the environment function reports it. The change a caller can notice is that constructing a node may now throw `std::runtime_error` where it used to record failures and continue.

A test of this should pin down that a successful setup adds no failure and that a second call of `fn_vVodTestEnvironment` is just as quiet. The existing tests that build several nodes in one process probably cover most of that already. The failing paths are harder to force from outside, since the fixture creates its own engine and listener, so I rely on keeping each of them to a single check followed by a throw. The comment at the top of the file should also mention the exception, because it describes the start and the teardown of a node.

@@ -4,7 +4,8 @@
  * mutex that it returns for every info-hash, and it loads torrents without announcing them. A node
  * creates its store on `folder/media/` and gives the engine raw pointers to both the store and its
  * booster. It then opens a loopback listener on an ephemeral port and registers the engine with
- * it. The destructor takes everything down in the reverse order.
+ * it. The destructor takes everything down in the reverse order. A node that cannot finish its
+ * start throws from the constructor, and the exception text names the cause.
  */
 #include "VodNodeFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 bool CTestBooster::fn_bGetPeers(const uint8_t*, std::vector<PeerAddress>& peers) {
     std::lock_guard<std::mutex> guard(m_mxPeers);
@@ -41,31 +44,49 @@
     m_vPeers = std::move(peers);
 }
 
-void fn_vVodTestEnvironment() {
-    // The lambda runs only once per process, and its result is cached. If the runtime fails to
-    // start, every later call reports a test failure again instead of retrying.
-    static const bool ready = [] {
+// Sets the process up on the first call. Returns what went wrong, or an empty text.
+static const std::string& fn_sSetupError() {
+    // The lambda runs only once per process, and its result is cached. If a step fails, every
+    // later call returns the same text again instead of retrying.
+    static const std::string error = []() -> std::string {
         if (!CPlatformFactory::fn_rGet().fn_bInitRuntime())
-            return false;
+            return "the network runtime could not be started";
         fn_vCreateNetBuffers();
         CModuleVarRegistry* registry = CModuleVarRegistry::fn_pGet();
-        for (const char* key :
-             {"BTVOD:g_nBTVOD_DEF_MAXDOWNLOAD_SPEED", "BTVOD:g_nBTVOD_DEF_MAXUPLOAD_SPEED",
-              "BTVOD:g_nBTVOD_DEF_MAXLANUPLOAD_SPEED"})
-            registry->fn_bSetVar(key, "0");
-        // 200 matches the scan period that the peer-conduct tests rely on when they wait for
-        // neighbour scans.
-        registry->fn_bSetVar("BTVOD:g_nBTVOD_DEF_NBCOUNTSCAN_PERIOD", "200");
-        registry->fn_bSetVar("BTVOD:g_nBTVOD_DEF_NBSTATEUPDATE_PERIOD", "200");
-        registry->fn_bSetVar("BTVOD:g_nBTVOD_DEF_SPEEDUPDATE_PERIOD", "1000");
-        return true;
+        const std::pair<const char*, const char*> settings[] = {
+            {"BTVOD:g_nBTVOD_DEF_MAXDOWNLOAD_SPEED", "0"},
+            {"BTVOD:g_nBTVOD_DEF_MAXUPLOAD_SPEED", "0"},
+            {"BTVOD:g_nBTVOD_DEF_MAXLANUPLOAD_SPEED", "0"},
+            // 200 matches the scan period that the peer-conduct tests rely on when they wait for
+            // neighbour scans.
+            {"BTVOD:g_nBTVOD_DEF_NBCOUNTSCAN_PERIOD", "200"},
+            {"BTVOD:g_nBTVOD_DEF_NBSTATEUPDATE_PERIOD", "200"},
+            {"BTVOD:g_nBTVOD_DEF_SPEEDUPDATE_PERIOD", "1000"},
+        };
+        for (const auto& [key, value] : settings) {
+            registry->fn_bSetVar(key, value);
+            std::string stored;
+            if (!registry->fn_bGetVar(key, stored) || stored != value)
+                return std::string("the module variable ") + key + " does not hold " + value;
+        }
+        return {};
     }();
-    if (!ready)
-        ADD_FAILURE() << "the network runtime could not be started";
+    return error;
+}
+
+// What the constructor of a node throws when the node cannot start.
+static std::runtime_error fn_cNodeError(const std::string& folder, const std::string& cause) {
+    return std::runtime_error("the test node on " + folder + " could not start: " + cause);
+}
+
+void fn_vVodTestEnvironment() {
+    if (!fn_sSetupError().empty())
+        ADD_FAILURE() << fn_sSetupError();
 }
 
 CVodTestNode::CVodTestNode(const std::string& folder) : m_sFolder(folder) {
-    fn_vVodTestEnvironment();
+    if (!fn_sSetupError().empty())
+        throw fn_cNodeError(folder, fn_sSetupError());
     std::filesystem::create_directories(folder + "media");
     m_pStore = std::make_unique<CBTVODLFS>();
     m_pStore->fn_vInit(folder + "media/");
@@ -74,14 +95,21 @@
     services.pStore = m_pStore.get();
     // The engine holds only raw pointers to the store and the booster, so both must outlive it.
     m_pEngine = std::make_unique<CBTVODProtocol>(services);
-    EXPECT_TRUE(m_pEngine->fn_bStart());
+    if (!m_pEngine->fn_bStart())
+        throw fn_cNodeError(folder, "the engine could not be started");
     m_pListener = std::make_unique<CListener>();
     m_pListener->fn_vSetLocalAddress("127.0.0.1");
     // Port 0 lets the system pick a free port. address() learns it from the engine, not from the
     // listener.
-    EXPECT_TRUE(m_pListener->fn_bOpen(0));
+    if (!m_pListener->fn_bOpen(0))
+        throw fn_cNodeError(folder, "the listener could not be opened");
     m_pListener->fn_vRegisterProtocol(m_pEngine.get());
-    EXPECT_TRUE(m_pListener->fn_bStart());
+    if (!m_pListener->fn_bStart()) {
+        // The destructor does not run for a node that throws here, so the listener, which
+        // already knows the engine, is stopped before the members are freed.
+        m_pListener->fn_vStop();
+        throw fn_cNodeError(folder, "the listener could not be started");
+    }
 }
 
 CVodTestNode::~CVodTestNode() {
